A run leaves too little behind to interpret its results. sila.dat holds the bare forces, with no masses, coefficients or angle, and its F7.5 field has no room for a force of 10 or more. The console gives the largest and smallest force but not the pairs they belong to.

When the environment variable INCLINEFORCE_TABLE names a file, the program should also write a table there: k1, k2 and the angle, then each pair's number, masses and force, with the extremes marked. The console should confirm the file name. With the variable unset or empty, runs should stay as they are.

The program ends by printing the two extremes and then writing the forces to sila.dat through force_format, which is "(F7.5)". That descriptor puts each force in its own record and nothing else goes into the file. To find out which masses produced line 17, one has to open mase.dat and count pairs by hand, and mase.dat may use any line layout. The coefficients and the angle come from the dialogue, so sila.dat does not record them at all.

The field width is a second problem. F7.5 spends five characters on decimals and one on the point, so one character is left for the integer part and a sign. A force of 2.25 fits as 2.25000. A force of 12.5 needs eight characters, so by the usual rule for formatted output the field fills with asterisks and the value is lost. The console line does not cover the gap, because write_extremes gives two values without saying which pairs they came from.

Widening force_format looks like the obvious cure, but I reject it. sila.dat is a fixed-width file that other tools may read by column, and a new width would shift every line for people whose forces fit today. Adding pair numbers to the console line has the same drawback for anyone who compares the console output. The extra information therefore belongs in a separate file that appears only on request.

The request has to come from somewhere that does not disturb the dialogue. One more question would break every script that pipes in the three answers. The command line is not free either, because recio uses the arguments as file names for units connected without one, and program_main takes no parameters. An environment variable avoids both, and std::getenv only needs the cstdlib header. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty and an empty string is no file name.

The table is written list-directed, with a null format, just as the console lines are. That is the point of the design: no fixed field width can be too small, so a force of 12.5 appears as a number. Each pair gets its own statement and therefore starts its own record. The columns are the pair number, the two masses and the force. I take the masses from the masses matrix that read_masses fills, because it holds the pairs exactly as they were read.

For the marks I compare each force with the largest and smallest values that find_extremes has already produced. These are floats taken from the same array, so the comparison should be exact, and I use >= and <= instead of equality. If several pairs share the largest force, each of them is marked, which is more honest than choosing the first. If all thirty forces are equal, each row carries both marks. The mark texts start with a blank because I do not want to rely on list-directed output to separate a text from the item before it.

Take a run in which pair 4 has masses 3 and 5 and the largest force, 12.5, while pair 9 has the smallest, 0.75. Today the console shows 12.5 and 0.75, the fourth line of sila.dat is seven asterisks and the ninth is 0.75000. With INCLINEFORCE_TABLE set to tabela.dat, those outputs stay the same. The new file starts with a line giving k1, k2 and the angle, followed by a line naming the columns. Row 4 then holds 4, the masses 3 and 5, the force 12.5 and max, while row 9 ends with min. With the variable unset, neither the table nor the extra console line appears.

I open the table file next to mase.dat and sila.dat, before the first question. open_file asks for no error return, so a name that cannot be opened is reported and the run ends with status 1. It is better for that to happen before someone has typed the coefficients and the angle. The table itself is written after write_forces, so sila.dat is already written when the table starts. The console confirmation comes last, once the rows are out. Giving the name of one of the two files already open is a user mistake that recio probably reports, but I still have to check that.

write_text converts its string length with a strlen and a cast, and the new statements mix texts and numbers, so they cannot simply call write_text. I move that conversion into a small helper that write_text and the table functions share. The bytes write_text produces do not change, because it still puts the same text with the same length. The comment at the top of the file lists what the program writes, so it has to mention the table as well.

A test should run the same input with the variable unset, set to empty and set to a name, and compare the console output and sila.dat. The first two runs must match exactly, and the third may differ only by the final console line and the new file. A second test should use masses that give a force above 10 and check that the table shows a number there. A third should give all pairs the same masses and expect both marks on each of the thirty rows. The exact spacing of the numbers is recio's business, so the tests should compare values and marks instead of columns.

@@ -1,8 +1,11 @@
 // inclineforce: reads 30 mass pairs from mase.dat, asks for the two friction coefficients
 // and the angle of an inclined plane, prints the largest and the smallest force with which
-// the two bodies of a pair act on each other, and writes the 30 forces to sila.dat. This is
-// its dialogue; the computing is in interaction_forces.cpp.
+// the two bodies of a pair act on each other, and writes the 30 forces to sila.dat. When the
+// environment variable INCLINEFORCE_TABLE names a file, a table of the pairs with their
+// masses and forces goes there as well. This is its dialogue; the computing is in
+// interaction_forces.cpp.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "interaction_forces.h"
@@ -15,6 +18,9 @@
 
 constexpr int32_t masses_unit = 10;
 constexpr int32_t forces_unit = 20;
+constexpr int32_t table_unit = 30;
+// Names the file of the table; unset or empty: no table.
+constexpr const char* table_variable = "INCLINEFORCE_TABLE";
 // One data edit descriptor for 30 items: reversion puts every force in a record of its own.
 constexpr const char* force_format = "(F7.5)";
 
@@ -29,9 +35,13 @@
 float largest;
 float smallest;
 
+void put_string(const char* text) {
+  put_text(text, static_cast<int32_t>(std::strlen(text)));
+}
+
 void write_text(const char* text) {
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
-  put_text(text, static_cast<int32_t>(std::strlen(text)));
+  put_string(text);
   end_statement();
 }
 
@@ -76,11 +86,55 @@
   end_statement();
 }
 
+// The file name the user asked the table for, null when there is none.
+const char* requested_table() {
+  const char* name = std::getenv(table_variable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The coefficients and the angle of the run, then the names of the columns.
+void write_table_head(float first, float second, float degrees) {
+  begin_write(table_unit, nullptr, 0, nullptr, 0, 0);
+  put_string("k1, k2, alfa:");
+  put_real(first);
+  put_real(second);
+  put_real(degrees);
+  end_statement();
+  begin_write(table_unit, nullptr, 0, nullptr, 0, 0);
+  put_string("par, masa 1, masa 2, sila interakcije");
+  end_statement();
+}
+
+// A record for every pair, list-directed so that a force of any size can be read. Every pair
+// that has the largest or the smallest force is marked.
+void write_table_rows(MassPairs& pairs, PairValues& values, float most, float least) {
+  for (int32_t i = 1; i <= pair_count; ++i) {
+    begin_write(table_unit, nullptr, 0, nullptr, 0, 0);
+    put_integer(i);
+    put_real(pairs(i, 1));
+    put_real(pairs(i, 2));
+    put_real(values(i));
+    if (values(i) >= most) put_string(" max");
+    if (values(i) <= least) put_string(" min");
+    end_statement();
+  }
+}
+
+void announce_table(const char* name) {
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_string("tabela parova je u fajlu \"");
+  put_string(name);
+  put_string("\"");
+  end_statement();
+}
+
 }  // namespace
 
 int program_main() {
   open_file(masses_unit, "mase.dat");
   open_file(forces_unit, "sila.dat");
+  const char* const table_name = requested_table();
+  if (table_name != nullptr) open_file(table_unit, table_name);
   read_masses();
   split_pairs(masses, first_masses, second_masses);
   write_text("uneti koeficijente trenja k1 i k2 (k1>k2)");
@@ -92,5 +146,10 @@
   write_extremes(largest, smallest);
   write_text("izracunate vrednosti sile interakcije su u fajlu \"sila.dat\"");
   write_forces(forces);
+  if (table_name != nullptr) {
+    write_table_head(k1, k2, angle);
+    write_table_rows(masses, forces, largest, smallest);
+    announce_table(table_name);
+  }
   return 0;
 }
